The import target logic knows only mysql and sys as the server's own databases. information_schema and performance_schema can be proposed as the target if they are listed. A new name made from a dump called information_schema.sql or sys.sql can be a server schema's name if that schema is not listed. Such an import fails or lands where no user data belongs.

None of these four schemas should be proposed as a target, and no new name should equal one in any letter case. An existing user database called "Sys" should still be offered.

The two functions disagree about which databases belong to the server. preferred filters its candidates with two literal comparisons, against "mysql" and "sys", and lets everything else through. freshName has no such notion: its taken lambda asks only whether some entry in databases has the same name, ignoring case. information_schema and performance_schema are just as much the server's own, and neither function mentions them.

What goes wrong depends on whether the list holds those two schemas, which is decided by the probe that fills it and still has to be checked. Either way one function is exposed. If information_schema is listed, preferred treats it as an ordinary candidate, and it can win through a match with the dump's name, through the saved name or by size. If it is not listed, freshName considers the name free, although the server already has a schema called that.

sys shows a second form of the same gap. Older servers may not have it, so it can be absent from the list, and freshName then returns "sys" for a dump called sys.sql. If the user creates that database, preferred drops it from the candidates on every later call, because its filter goes by name alone. The program would have suggested a database that it then refuses to propose.

The cause is that the knowledge sits inline in one condition. Adding two more literals there would fix preferred and leave freshName wrong, and repeating four literals in both places invites the same drift again. I want one array, kServerSchemas, and one small predicate, isServerSchema, that both functions ask. Both can live in an unnamed namespace in this file, since nothing outside needs them and the public signatures stay as they are.

Letter case needs care, because the two functions ask different questions. preferred judges databases that exist, and its present comparison is exact. On a server with case-sensitive names, "Sys" can be a user's own database, and it is a candidate today. Ignoring case there would silently hide it. freshName invents a name, and its lambda already ignores case, because a server may treat "SYS" and "sys" as the same. So the predicate takes a Qt::CaseSensitivity argument: preferred passes Qt::CaseSensitive and freshName passes Qt::CaseInsensitive.

Take the dump path "/d/information_schema.sql" and a list with only "shop". At present taken("information_schema") is false, so freshName returns "information_schema". With the predicate asked first, taken is true for that name, the loop starts at 2 and the result is "information_schema_2". For "/d/SYS.sql" and the same list, the result goes from "SYS" to "SYS_2". For preferred, take a list with information_schema at 200000 bytes and shop at 16000, no dump and no saved name. Today the largest candidate is information_schema. Afterwards it is no longer a candidate, and shop is returned.

In freshName the check belongs inside taken rather than in front of the loop or next to the "restored" fallback. The loop already knows how to number a name and keep it within kLongest, so a server schema simply becomes one more reason for a name to be unavailable. Replacing the base with "restored" would also avoid the clash, but it would throw away the dump's name, which is the useful part of the suggestion. No numbered form equals one of the four names, so the loop needs no further handling for them.

Names that have nothing to do with the four schemas behave as before. A dump called shop.sql still gets its number purely from the listed databases, and mysql and sys are still dropped from the candidates by exact comparison. If the list contains nothing but server schemas, the candidate list is empty. Two comments do become false: the description at the top, which says that preferred drops mysql and sys and that freshName looks only at listed databases, and the remark that the saved name must be neither mysql nor sys. Both need new wording. The declared promise that preferred never returns "mysql" or "sys" still holds, although it now says less than the function guarantees.

Tests should pin down both directions. For freshName I would cover all four names against a list that lacks them, plus an upper-case stem. For preferred I would put information_schema in the list and try to select it by dump name, by saved name and by size, expecting a user database each time. One more case should keep "Sys" as a valid result, because that is what a later simplification to a single case-insensitive check would break.

@@ -1,8 +1,10 @@
 /*
  * Picks the existing database a dump is imported into, or makes a name for a new one from the
- * dump's file name. preferred drops mysql and sys, then tries whole-name matches against the
+ * dump's file name. Both know the server's own schemas: information_schema, mysql,
+ * performance_schema and sys. preferred drops them, then tries whole-name matches against the
  * dump's stem, then the saved name, then the largest database by bytes. freshName reduces the stem
- * to plain characters and numbers it until no listed database has that name.
+ * to plain characters and numbers it until the name is neither a server schema's nor that of a
+ * listed database.
  */
 #include "dump/DatabaseChoice.h"
 
@@ -12,11 +14,35 @@
 
 namespace DatabaseChoice {
 
+namespace {
+
+// The schemas that belong to the server itself. A dump is not imported into one of them, and a new
+// database does not take the name of one, whether or not the list of databases contains it.
+constexpr QLatin1String kServerSchemas[] = {
+    QLatin1String("information_schema"),
+    QLatin1String("mysql"),
+    QLatin1String("performance_schema"),
+    QLatin1String("sys"),
+};
+
+// preferred asks with Qt::CaseSensitive, because it judges databases that exist. freshName asks
+// with Qt::CaseInsensitive, because a server may treat "SYS" and "sys" as the same name.
+bool isServerSchema(const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (const QLatin1String schema : kServerSchemas) {
+        if (name.compare(schema, sensitivity) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<QString> preferred(const QList<MysqlDatabase>& databases, const std::optional<QString>& dumpPath,
                                  const std::optional<QString>& savedName) {
     QList<MysqlDatabase> candidates;
     for (const MysqlDatabase& database : databases) {
-        if (database.name != QLatin1String("mysql") && database.name != QLatin1String("sys")) candidates << database;
+        // The comparison is exact: on a server with case-sensitive names, a database called "Sys"
+        // is the user's own and stays a candidate.
+        if (!isServerSchema(database.name, Qt::CaseSensitive)) candidates << database;
     }
 
     if (dumpPath) {
@@ -38,7 +64,8 @@
 
     if (savedName) {
         for (const MysqlDatabase& candidate : candidates) {
-            // The saved name counts only when it is still listed and is neither mysql nor sys.
+            // The saved name counts only when it is still listed and is not one of the server's
+            // own schemas, which are not among the candidates.
             if (candidate.name == *savedName) return savedName;
         }
     }
@@ -61,7 +88,11 @@
     }
     // A stem of only punctuation, such as "--", becomes "__" and falls back to "restored".
     if (base.isEmpty() || base.count(u'_') == base.size()) base = QStringLiteral("restored");
+    // A server schema's name is taken even when the schema is not listed. Either the server has it
+    // all the same, or, as with sys on an older server, preferred would never offer a database of
+    // that name. A dump called "sys.sql" therefore gives "sys_2".
     const auto taken = [&databases](const QString& name) {
+        if (isServerSchema(name, Qt::CaseInsensitive)) return true;
         return std::any_of(databases.begin(), databases.end(),
                            [&](const MysqlDatabase& d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
     };
